Signing out gives no sign that anything is happening. Until the stored session is forgotten, the old screens stay usable. A second sign-out request, or a refused session token, in that time starts another full restart, which can replace a sign-in form already in use. A language progress dialog open at that moment can also stay on the window for good.

While a sign-out runs, the screens should not take input, a slow one should show progress, and further requests should join it without an extra notice. Nothing of the old session should interfere with the new root screen.

Today signOut does one thing: it launches forgetAndRestart. That coroutine awaits sessionKeeper().forget(), then releases the old controller, schedules its deletion and calls startShell. Between the launch and the end of the await, control is back in the event loop. In that time the window looks and behaves as if nobody had asked for anything, because nothing in these lines touches the navigator or records that a sign-out is running.

The first consequence is the repeated request. Suppose signOut is called twice while forget() is suspended, for example by the user and then by the handler given to onSessionRefused. Under the present lines two coroutines run. The first one finishes and builds a new root screen. The second one then finishes, releases the controller that the first restart has just made, and calls startShell again. If the user has begun typing in the new sign-in form, that form is replaced under their hands. With the new lines the second call finds a sign-out under way and returns, so there is one restart.

The refusal handler has its own version of the problem, because it also posts a warning that stays for ten seconds. A token refused while the user is already signing out currently produces a notice saying that the session ended because of a changed password or changed rights, although the user asked to leave. A second refusal posts the same warning again. The handler therefore has to check before it does anything, not only rely on the check inside signOut. A refusal that starts the sign-out itself still posts its reason exactly as it does now.

The second consequence concerns the language progress dialog. showLanguageProgress(true) opens a window-modal QProgressDialog with an empty cancel text, so it has no button, and only busyChanged(false) closes it from the program's side. That signal comes from the LanguageSwitch, which the controller owns. When a sign-out completes while a pack is being installed, the controller is deleted, the switch goes with it, and the closing signal probably never arrives. The new sign-in form would then sit behind a modal dialog that nothing in the program closes. Calling showLanguageProgress(false) in the restart closes it, and the function already does nothing when there is no dialog.

The same restart leaves the old controller connected until the loop deletes it. A late homeChanged from it would run buildHome against the new controller, and a late busyChanged from its switch could close or open a dialog on behalf of a controller that is on its way out. Disconnecting both senders from the window right after release() settles this. I disconnect by receiver, so the lambda for packRequested is covered too, since it has the window as its context object.

Next is how the window remembers that a sign-out is running. A bool member would be the obvious choice, but the class declaration stays as it is, and a plain flag would also have to be reset on every way out of the coroutine. I prefer an object in the coroutine's frame. Its constructor disables the navigator and creates a veil widget, and its destructor undoes both. A frame that is unwound early therefore cleans up as well. The presence of the veil is the state that isSigningOut asks for, so the state and what the user sees cannot disagree.

Disabling the navigator is better than only laying a widget over it. A covering widget catches the mouse, but keyboard focus and shortcuts would still reach the fields underneath. setEnabled(false) on the navigator stops both for every screen in it, and setEnabled(true) later leaves alone any child that was disabled on its own account. The veil then only has to inform the user, so it can appear late without letting any input through.

The veil appears after 300 ms. If forget() takes 100 ms, the veil is destroyed before its timer fires, and the user sees the screens rest briefly and then the new root screen. If it takes two seconds, the dimmed area with an indeterminate progress bar is there for most of that time. I leave the veil without text, because a new text would need an entry in the language packs, which are not part of this file. The bar and the wait cursor are clear enough.

Placement needs some care. The navigator is a QStackedWidget, and a veil made its child would be disabled along with it. I make the veil a sibling instead, a child of the column widget that is not in its layout, and let it follow the navigator's geometry through an event filter on Resize and Move. The banner and the problem line above the navigator therefore stay readable.

Lifetime is the delicate part. LaunchedTask unwinds the frame once the awaited operation completes and finds its owner gone, so the guard's destructor can run after the window and its children have been destroyed. Both the navigator and the veil are therefore held in QPointer. Deleting a null veil is harmless, and the navigator is only enabled again if it still exists.

The guard must end before startShell is called, which is why the await sits in a block of its own. Otherwise the new root screen would be built into a disabled navigator, and a locale change or a sign-out during the start would be taken for part of the sign-out that has just finished. No event is processed between the end of the block and the restart, so the old screens do not become usable again in practice.

Two other handlers should rest meanwhile. rebuildWhenKeyChanged would build a home for the old controller in the middle of forgetting its session, only for it to be thrown away. The restart builds the home afresh and notes the key then, so skipping the rebuild loses nothing. applicationStateChanged would call resumed() on the old controller, which starts an update pass that would be cut short. The new controller runs its own pass after its first frame, so I still reset m_backgrounded but do not pass the return on.

I considered queueing later requests, but a queued sign-out would do exactly the harm described above, since it would restart a root screen that is already fresh. Dropping them is right because the running one ends in the state they ask for. A sign-out requested after the restart is a new one and runs normally, because the veil is gone by then.

A test should hold forget() open, probably through a secret store double that answers late. It should check that the navigator is disabled, that two signOut calls lead to one new controller, and that a refusal in that time posts no notice. It should also check that the veil becomes visible only after the delay and is gone after the restart, with the navigator enabled. A further case opens the language progress dialog, signs out and expects no visible languageProgress dialog afterwards. A last one destroys the window during the wait and lets the operation complete, to confirm that the unwinding touches nothing that is gone.

@@ -3,8 +3,10 @@
  * controller or the language calls for it. startShell makes the controller with its screen
  * factory, and buildHome replaces the navigator's screens with the first-run choice or the session
  * bootstrap. A sign-out forgets the session, sets the old controller aside for deletion and runs
- * startShell again, while the banner, problem line, navigator and snack bar stay. Notices, painted
- * frames and returns from the background are passed on here too.
+ * startShell again, while the banner, problem line, navigator and snack bar stay. Only one
+ * sign-out runs at a time: the navigator is disabled until the session is forgotten, and a veil
+ * with a progress bar covers it when that takes long. Notices, painted frames and returns from the
+ * background are passed on here too.
  */
 #include "app_shell.h"
 
@@ -26,12 +28,94 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr QStringView veilName = u"signOutVeil";
+// A sign-out that is over sooner passes without the veil flashing up.
+constexpr std::chrono::milliseconds veilDelay = 300ms;
+
+// Dims the screens behind a running progress bar while a slow sign-out goes on. It lies over the
+// navigator as its sibling, since a child of the navigator would be disabled along with it.
+class SignOutVeil final : public QWidget
+{
+public:
+    explicit SignOutVeil(ScreenNavigator &navigator)
+        : QWidget(navigator.parentWidget())
+        , m_navigator(navigator)
+    {
+        setObjectName(veilName.toString());
+        setCursor(Qt::WaitCursor);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(u"#%1 { background: rgba(0, 0, 0, 120); }"_s.arg(veilName));
+        auto *bar = new QProgressBar;
+        // The range 0 to 0 makes the bar run without an end in sight.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(220);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(bar, 0, Qt::AlignCenter);
+        setGeometry(navigator.geometry());
+        hide();
+        navigator.installEventFilter(this);
+        QTimer::singleShot(veilDelay, this, [this] {
+            raise();
+            show();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_navigator.geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const ScreenNavigator &m_navigator;
+};
+
+// Lives in the coroutine of a sign-out while the session is being forgotten: the screens take no
+// input, and the veil marks the sign-out as under way even before it is shown.
+class SignOutInProgress
+{
+public:
+    explicit SignOutInProgress(ScreenNavigator &navigator)
+        : m_navigator(&navigator)
+        , m_veil(new SignOutVeil(navigator))
+    {
+        navigator.setEnabled(false);
+    }
+    // The coroutine may be unwound after the window is gone, and its children with it.
+    ~SignOutInProgress()
+    {
+        delete m_veil.data();
+        if (m_navigator)
+            m_navigator->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(SignOutInProgress)
+
+private:
+    QPointer<ScreenNavigator> m_navigator;
+    QPointer<QWidget> m_veil;
+};
+
+bool isSigningOut(const ScreenNavigator &navigator)
+{
+    return navigator.parentWidget()->findChild<QWidget *>(veilName.toString(),
+                                                          Qt::FindDirectChildrenOnly)
+        != nullptr;
+}
+
+} // namespace
 
 AppShell::AppShell(AppRoot &root, const QStringList &startProblems, QWidget *parent)
     : QMainWindow(parent)
@@ -67,6 +151,10 @@
     // signOut may return before the new root screen is up, so the reason goes to the window's
     // snack bar, which outlasts the change of screens.
     root.onSessionRefused(this, [this] {
+        // The sign-out under way ends where this one would, and its reason is known: the user
+        // asked for it, or an earlier refusal has told it.
+        if (isSigningOut(*m_navigator))
+            return;
         signOut();
         // Nobody asked for this sign-out: the sign-in form comes with the reason.
         m_root.notices().post(S::u(u"Сеанс завершено: пароль або права облікового запису "
@@ -131,23 +219,39 @@
 
 void AppShell::rebuildWhenKeyChanged()
 {
+    // The restart after a sign-out builds the home afresh, in the language set by then.
+    if (isSigningOut(*m_navigator))
+        return;
     if (!m_applicationKey.isEmpty() && m_shell->applicationKey() != m_applicationKey)
         buildHome();
 }
 
 void AppShell::signOut()
 {
+    // A second restart would replace the root screen the first one has just built.
+    if (isSigningOut(*m_navigator))
+        return;
     launch(forgetAndRestart());
 }
 
 LaunchedTask AppShell::forgetAndRestart()
 {
-    // Awaited before the restart, so that the new bootstrap begins only after the session was
-    // forgotten.
-    co_await m_root.sessionKeeper().forget();
+    {
+        // Ends before the restart: the new root screen is built into an enabled navigator, and
+        // a sign-out asked for from then on is a new one.
+        const SignOutInProgress inProgress(*m_navigator);
+        // Awaited before the restart, so that the new bootstrap begins only after the session
+        // was forgotten.
+        co_await m_root.sessionKeeper().forget();
+    }
+    // The old language switch goes with its controller and may never tell that it is done.
+    showLanguageProgress(false);
     // The old root screen may be the one asking: it goes once control is back in the loop, and
     // with the window at the latest.
     AppShellController *const old = m_shell.release();
+    // What it still tells until then is no longer about the controller of this window.
+    disconnect(old, nullptr, this, nullptr);
+    disconnect(&old->languageSwitch(), nullptr, this, nullptr);
     old->setParent(this);
     old->deleteLater();
     startShell();
@@ -165,7 +269,7 @@
 {
     if (!busy) {
         // The dialog deletes itself on close, which clears the QPointer, so one that is already
-        // gone is skipped.
+        // gone is skipped. A restart after a sign-out comes here whether or not one is open.
         if (m_languageProgress)
             m_languageProgress->close();
         return;
@@ -189,7 +293,9 @@
         return;
     }
     m_wasActive = true;
-    if (std::exchange(m_backgrounded, false))
+    // During a sign-out the controller is about to go, and the next one starts its own update
+    // pass after its first frame.
+    if (std::exchange(m_backgrounded, false) && !isSigningOut(*m_navigator))
         m_shell->resumed();
 }
 
